Bad input to the settings types disappears without a trace. When a stored string matches no menu bar mode, temperature unit, panel module or panel skin, the lookup just returns nothing. When a temperature cannot be represented as an int, the shown value is a plain 0. Neither leaves a hint of the cause.

Please write a line to standard error in both cases. For a string, name the rejected text, what it was read as and the accepted values. For a temperature, give the reading and the unit, once per process. Returned values must stay as they are.

Two places here turn bad input into an ordinary-looking result. The fromRaw template compares the string with each table entry and returns std::nullopt when none is equal. The display function returns 0 when the rounded value is not within the range of int. Both results are sensible, but neither function says that it took this path. Someone who sees 0 in the panel cannot tell a freezing sensor from a broken one.

The string case matters because the comparison is exact. If the stored panel skin is "Glass", panelSkinFromRaw compares it with "glass" and "vitals", finds nothing and returns std::nullopt. The settings manager then gets an absent value and passes MenuBarMode::icon or TempUnit::celsius as the alternative in the equivalent cases, so a hand-edited preference seems to be ignored. With the new code the result is still std::nullopt, but standard error also gets: settings: "Glass" is not a panel skin; known values: glass vitals. That line shows both the mistake and the correction.

I put the report in fromRaw and not in the four public functions, because fromRaw is where the failed match is known and where the table of accepted names is at hand. The only thing it lacks is a word for the type, so each wrapper passes a short description such as "panel module". Listing the names from the table keeps the message in step with the table if a value is added later. Reporting in the callers would spread the same text over several files, and they do not have the tables.

The rejected text comes from storage, so I do not print it as it stands. A line break in it could make one report look like two, and a very long string would bury the useful part. The helper printable therefore keeps the first 64 bytes, adds "..." when there was more, and replaces control characters with a question mark. Cutting at a byte count can split a multi-byte character, which I accept for a diagnostic line. The lookup itself still compares the untouched string, so this cleaning has no influence on what matches.

For temperatures the unit belongs in the message. A reading of 1.2e9 °C fits in an int when shown in Celsius, but in Fahrenheit it becomes 2160000032, which is above 2147483647. Today display returns 0 for that Fahrenheit call and says nothing. Afterwards it still returns 0, and the first such call writes that temperature 1.2e+09 °C cannot be shown in fahrenheit. NaN takes the same path, because the negated comparison is true for it. I format the reading with %g, since std::to_string would write out hundreds of digits for a value like 1e300.

The two cases need different repetition rules. The views and the i3bar output call display for the current CPU temperature, probably on every refresh, so a dead sensor would flood standard error. A static atomic flag limits this to the first bad reading in the process, and the message says that later ones are not reported. Resetting the flag on a good reading looks tempting, but display also serves alert thresholds, so good and bad calls could alternate and bring the flood back. Raw strings are probably read only at load or on a menu choice, so there I report every failure.

I write to standard error because this file includes no logging interface, and standard output has to stay clean for the i3bar output. Each report is built as one string and written with a single fputs call, so that reports from different threads are unlikely to mix. It still has to be checked whether acceptedOr in the settings manager logs rejected values itself. If it does, the two lines would overlap, though this one adds the accepted names.

A test should first pin the results: std::nullopt for "Glass" and 0 for NaN in either unit. It can then capture standard error and check that the rejected string and the known names appear, and that a valid string writes nothing. For temperatures, two bad readings in a row should give at most one line. That test must allow for the flag being process-wide, because an earlier test in the same binary may already have used up the single report.

@@ -6,7 +6,9 @@
  */
 #include "settings/settings_types.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "settings/l10n.h"
@@ -22,12 +24,33 @@
                                                              "thermal", "power",  "processes"};
 constexpr std::array<std::string_view, 2> kPanelSkinRaw = {"glass", "vitals"};
 
+// One line on standard error, written in a single call so that lines of different threads stay whole.
+void reportProblem(const std::string& message) {
+  std::fputs(("settings: " + message + "\n").c_str(), stderr);
+}
+
+// Stored text made fit for one line of diagnostics: shortened, control characters replaced.
+std::string printable(std::string_view raw) {
+  constexpr std::size_t kMaxShown = 64;
+  std::string shown(raw.substr(0, kMaxShown));
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  if (raw.size() > kMaxShown) shown += "...";
+  return shown;
+}
+
+// kind says in the report what raw was read as.
 template <class Enum, std::size_t N>
-std::optional<Enum> fromRaw(const std::array<std::string_view, N>& names, std::string_view raw) {
+std::optional<Enum> fromRaw(const std::array<std::string_view, N>& names, std::string_view raw,
+                            const char* kind) {
   // Exact comparison, so case matters and "Text" finds nothing.
   for (std::size_t i = 0; i < N; ++i) {
     if (names[i] == raw) return static_cast<Enum>(i);
   }
+  std::string message = "\"" + printable(raw) + "\" is not a " + kind + "; known values:";
+  for (const std::string_view name : names) message.append(" ").append(name);
+  reportProblem(message);
   return std::nullopt;
 }
 
@@ -40,14 +63,16 @@
 std::string_view rawValue(PanelSkin skin) { return kPanelSkinRaw[static_cast<std::size_t>(skin)]; }
 
 std::optional<MenuBarMode> menuBarModeFromRaw(std::string_view raw) {
-  return fromRaw<MenuBarMode>(kMenuBarModeRaw, raw);
+  return fromRaw<MenuBarMode>(kMenuBarModeRaw, raw, "menu bar mode");
 }
-std::optional<TempUnit> tempUnitFromRaw(std::string_view raw) { return fromRaw<TempUnit>(kTempUnitRaw, raw); }
+std::optional<TempUnit> tempUnitFromRaw(std::string_view raw) {
+  return fromRaw<TempUnit>(kTempUnitRaw, raw, "temperature unit");
+}
 std::optional<PanelModule> panelModuleFromRaw(std::string_view raw) {
-  return fromRaw<PanelModule>(kPanelModuleRaw, raw);
+  return fromRaw<PanelModule>(kPanelModuleRaw, raw, "panel module");
 }
 std::optional<PanelSkin> panelSkinFromRaw(std::string_view raw) {
-  return fromRaw<PanelSkin>(kPanelSkinRaw, raw);
+  return fromRaw<PanelSkin>(kPanelSkinRaw, raw, "panel skin");
 }
 
 std::string displayName(MenuBarMode mode, const L10n& l10n) {
@@ -75,7 +100,17 @@
   const double value = unit == TempUnit::celsius ? celsius : celsius * 9.0 / 5.0 + 32.0;
   const double rounded = std::round(value);  // halves away from zero
   // A broken sensor may report anything; never convert an unrepresentable double to int.
-  if (!(std::fabs(rounded) <= static_cast<double>(std::numeric_limits<int>::max()))) return 0;
+  if (!(std::fabs(rounded) <= static_cast<double>(std::numeric_limits<int>::max()))) {
+    // A dead sensor comes back on every redraw, so only the first such reading is reported.
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true)) {
+      char reading[32];
+      std::snprintf(reading, sizeof reading, "%g", celsius);
+      reportProblem("temperature " + std::string(reading) + " °C cannot be shown in " +
+                    std::string(rawValue(unit)) + "; showing 0, later ones are not reported");
+    }
+    return 0;
+  }
   return static_cast<int>(rounded);
 }
 
